A name look-up can outlast its deadline by almost a second. The remaining time is occasionally turned into a wait that is up to 999 ms too long, depending on when the clock ticks. TcpConnector passes the deadline of a whole connection attempt, so an overrun uses up time promised elsewhere. The wait for name servers must never be set longer than the time the deadline has left.

The loop in `resolve` builds the `timeval` named `limit` from two separate calls to `deadline.pollMilliseconds()`: one divided by 1000 for the seconds, the other taken modulo 1000 for the microseconds. Each call reads the steady clock again, so the two fields can describe different moments. That is harmless as long as both readings fall within the same whole second. It goes wrong when the remaining time crosses a multiple of 1000 ms between the calls, because the seconds then come from before the crossing and the remainder from after it.

Take a first reading of 2000 ms and a second of 1999 ms. Braced initialisation evaluates left to right, so today `limit` becomes {2, 999000}, which is 2999 ms when only 1999 ms are left. Near the end of a look-up, readings of 1000 and 999 give {1, 999000}, so 1999 ms instead of about 1000. `ares_timeout` returns the sooner of this cap and its own retry time, so the error matters when the next retry is later than the true remaining time. If no reply arrives either, the poll sleeps past the deadline. With a single reading, 2000 gives {2, 0} and 1999 gives {1, 999000}, and both are right.

The smallest cure is a local variable inside the loop. I prefer to move the whole calculation into a helper beside `channelSockets`, named `waitMilliseconds`, which takes the channel and the deadline. `channelSockets` already answers what to poll, and the new helper answers for how long, so the loop reads as those two questions followed by the poll. It also leaves one place where the deadline is read for a wait, with a comment saying why it is read once. Clamping the finished `waitMs` against a fresh reading would hide the symptom and keep the inconsistent `limit`, so I reject that.

The rest of the arithmetic stays as it is. The cap is a whole number of milliseconds, so rounding microseconds up cannot push it beyond the reading, while a c-ares retry time of 1500 us still becomes 2 ms. If the deadline passes just before the reading, `pollMilliseconds` returns 0, `limit` is {0, 0}, and the poll returns at once. `pollMilliseconds` returns at most INT_MAX, and splitting that value and joining it again gives the same number, so the cast to `int` still holds. No signature changes, and callers notice only that the overrun is gone.

A test cannot force the crossing, because `Deadline` reads the steady clock directly and the window between the two calls is tiny. What a test can usefully pin down is the promise itself: with a name server on loopback that never answers and a deadline a little over one second, `resolve` should report `TimedOut` within a modest margin of that deadline. Such a test would probably pass on most runs even today, so the guarantee rests mainly on the single reading being evident in the code.

@@ -129,6 +129,22 @@
     return entries;
 }
 
+// How long the next poll may last, in milliseconds: until the channel's next retry is due or the
+// deadline passes, whichever comes first.
+int waitMilliseconds(ares_channel channel, const base::Deadline& deadline) {
+    // The deadline is read once, so that seconds and microseconds belong to the same moment. Readings
+    // of 2000 ms and then 1999 ms would make {2, 999000}, a wait of almost a second too long.
+    const int remainingMs = deadline.pollMilliseconds();
+    // The remaining milliseconds become the cap, for example 2500 ms becomes {2, 500000}.
+    // ares_timeout returns the sooner of that cap and its own retry time.
+    timeval limit{remainingMs / 1000, (remainingMs % 1000) * 1000};
+    timeval wait{};
+    const timeval* next = ::ares_timeout(channel, &limit, &wait);
+    // Microseconds round up, so 1500 us becomes 2 ms and the poll never wakes just before c-ares's
+    // timer is due.
+    return static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
+}
+
 } // namespace
 
 bool AddressResolver::isNumeric(const std::string& host) {
@@ -170,14 +186,7 @@
             return timedOut;
         }
         auto entries = channelSockets(channel.get());
-        // The deadline's remaining milliseconds become the cap, for example 2500 ms becomes {2,
-        // 500000}. ares_timeout returns the sooner of that cap and its own retry time.
-        timeval limit{deadline.pollMilliseconds() / 1000, (deadline.pollMilliseconds() % 1000) * 1000};
-        timeval wait{};
-        const timeval* next = ::ares_timeout(channel.get(), &limit, &wait);
-        // Microseconds round up, so 1500 us becomes 2 ms and the poll never wakes just before
-        // c-ares's timer is due.
-        const int waitMs = static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
+        const int waitMs = waitMilliseconds(channel.get(), deadline);
         // When poll reports nothing ready or fails, passing no sockets still lets c-ares run its
         // retries and expire its queries.
         if (base::FiberLoop::poll(entries.data(), entries.size(), waitMs) <= 0) {
